When a test in TestVanishedFiles fails, the log gives the failed check but not the state of the window at that moment. The window is then destroyed, so nobody can tell which question was asked or what the lists held. A failed test whose window was built should log the questions asked, the hints, both lists and the preview. Passing tests should log nothing extra.

Today cleanup() resets m_window and then m_dir without asking how the test ended. ScriptedInteraction records every question with its kind, text, style and title, and RecordingHints keeps every hint, but both are members of FaultWindow and disappear with it. That is a real loss in these tests. A check such as QVERIFY(m_window->interaction.calls.isEmpty()) prints only its own expression when it fails, so the log says that a question was asked but not which one. Somebody then has to reproduce the failure in a debugger.

I put the report in cleanup(), because Qt Test runs it after a failed test function as well as after a successful one, and the window still exists when it starts. The alternative is QVERIFY2 with a description of the calls at each check. That would repeat the same text at many checks, and it would miss the other kinds of failure, such as a QCOMPARE on an entry count or a wait that times out. One free function in the anonymous namespace, reportWindow, serves them all. It takes a const FaultWindow & and uses only accessors and public members, so it cannot alter the state that it describes.

Two conditions guard the report. QTest::currentTestFailed() keeps passing runs quiet. The test on m_window matters because cleanup() also runs when init() fails, possibly before the window has been made. In that case there is nothing to report, and dereferencing the pointer would turn a clear failure into a crash. The report has to come before m_window.reset(). I use qInfo() rather than qWarning(), since the failure itself is already recorded and these lines only explain it. Strings go through QDebug with its normal quoting, so an empty title or the leading spaces of a size text stay visible.

Suppose a test fails because one unexpected message box with MessageStyle::Information was asked for. Under the present lines, cleanup() prints nothing and the recorded call is lost. Under the new lines, the log has "questions asked: 1", followed by a line with the kind "message", style 6, the title and the text. As a second example, suppose the wait for a listing times out. The present cleanup() is again silent, while the new one prints "file list entries: 0 listing: true". That separates a reading that never arrived from a folder that really is empty, where the last value is false. For a listed picture of 100 bytes, the entry line shows the full path and "       100", the same padded text that ListedSize holds.

I also print whether the tree is still reading and whether a drop is still being walked or waits to be added, because these are the asynchronous parts a test may have looked at too early. No check changes, so each test passes or fails as before. The report needs no test of its own. Making one check fail locally is enough to look at the output, and a normal run should show that passing tests print none of it.

@@ -3,6 +3,7 @@
 #include "faultwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -10,6 +11,33 @@
 namespace {
 
 const QString ListedSize = QStringLiteral("       100");
+
+// Logs what the window was asked and what it holds, for a test that failed: a check that no
+// question was asked does not say by itself which one was.
+void reportWindow(const FaultWindow &window)
+{
+    qInfo() << "questions asked:" << window.interaction.calls.size();
+    for (const ScriptedInteraction::Call &call : window.interaction.calls) {
+        qInfo() << " " << call.kind << "style" << int(call.style) << "title" << call.title
+                << "text" << call.text;
+    }
+    qInfo() << "hints:" << window.hints.hints;
+    qInfo() << "tree reading:" << window.tree->isReading();
+    qInfo() << "file list entries:" << window.files->entryCount()
+            << "listing:" << window.files->isListing();
+    const QVector<FileListEntry> files = window.files->allEntries();
+    for (const FileListEntry &entry : files)
+        qInfo() << " " << entry.key << entry.sizeText;
+    qInfo() << "slide list entries:" << window.model.entryCount()
+            << "walking:" << window.edit->drop().isWalking()
+            << "pending drop:" << window.edit->drop().hasPendingDrop();
+    for (int position = 1; position <= window.model.entryCount(); ++position) {
+        const SlideEntry &entry = window.model.entryAt(position);
+        qInfo() << " " << entry.path << entry.sizeText;
+    }
+    qInfo() << "preview tag:" << window.preview->tag()
+            << "picture:" << window.preview->pictureRect();
+}
 
 } // namespace
 
@@ -58,6 +86,9 @@
 
 void TestVanishedFiles::cleanup()
 {
+    // There is no window when init() failed before making it.
+    if (m_window && QTest::currentTestFailed())
+        reportWindow(*m_window);
     m_window.reset();
     m_dir.reset();
 }
